On Windows, writing output to a path that is a symbolic link destroys the link. The finished file takes the link's own place, and the file the link leads to keeps its old content. Users who point a fixed name at a file in another folder or on another drive therefore lose that arrangement after one run. The output should replace the file the link leads to, in that file's own folder, and leave the link alone, even if that file does not exist yet. If the link cannot be followed to a writable file, this should be reported as an open error.

The problem is in how the Windows output class chooses its folder and its final name. The constructor cuts the folder out of `target_` with `find_last_of`, creates the temporary file there, and `commit` later calls `MoveFileExW` with `target_` as the new name. Nothing in these steps asks whether `target_` is a symbolic link.

That matters because `MoveFileExW` works on a link itself and not on the file behind it. With `MOVEFILE_REPLACE_EXISTING`, the link counts as the existing entry and is replaced by the temporary file. The call succeeds and `commit` returns 0, so the user gets no hint that the link is gone and that the file behind it is stale.

Take a target `C:\Blatt\aktuell.txt` that is a link to `D:\Archiv\mai.txt`, and process id 4711. At present the folder is `C:\Blatt\`, the first temporary name is `C:\Blatt\.aufgabenblatt-4711-0`, and the move puts that file at `C:\Blatt\aktuell.txt`. Afterwards `aktuell.txt` is a regular file, and `D:\Archiv\mai.txt` still holds the old text.

The class declaration already describes the behaviour I want: a link is followed, the file it leads to is replaced in its own folder, and the link stays. It also already has a member `destination_` for the file that is replaced. So I need no new state and no change to the interface. I fill `destination_` in the constructor and use it for both the folder and the move.

In the example, `destination_` becomes `\\?\D:\Archiv\mai.txt`, because `GetFinalPathNameByHandleW` returns names with that prefix. The last backslash still separates folder and name, so the temporary file is `\\?\D:\Archiv\.aufgabenblatt-4711-0`. The move then stays inside one folder on one volume, and the entry `C:\Blatt\aktuell.txt` is never touched.

I could pass every target through `GetFinalPathNameByHandleW`, but I only want to do that for links. Some volumes probably cannot supply a drive-letter name for an open file, and ordinary targets there would start to fail for no benefit. When the target is no symbolic link, `destination_` is simply a copy of `target_`, so the folder and the move get the same strings as today.

To recognise a link, `is_symbolic_link` opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and reads its attributes and reparse tag. The attribute alone is not enough, since other features, such as files kept in cloud storage, use reparse points as well. Only `IO_REPARSE_TAG_SYMLINK` counts. If the entry cannot be opened, which is the normal case for a new output file, the answer is false and the target is treated as an ordinary name.

A link whose file does not exist yet needs more thought, because there is nothing to open and ask for its name. Reading the link's stored text and joining it to the link's folder looks tempting. However, a relative link is resolved against the real folder, so joining strings goes wrong when that folder is itself reached through a link, and chains of links would need a loop. I would rather let the system do the resolving.

So `destination_of_link` opens through the link with `OPEN_ALWAYS`. That either opens the existing file or creates an empty one where the link points, and in both cases the handle can tell its final path. After a successful `OPEN_ALWAYS`, `GetLastError` returns `ERROR_ALREADY_EXISTS` if the file was there before. Only when it was not do I mark the file for deletion through the same handle. I avoid `FILE_FLAG_DELETE_ON_CLOSE` because it would have to be chosen before I know who created the file, and it could then delete a user's file that appeared in the meantime.

The open asks for `GENERIC_WRITE | DELETE`. Write access means that a read-only file behind the link is refused at the start. Delete access is what replacing the file will need anyway, so a file held open by a program that does not share deletion is also reported before any output is produced. If the link leads into a folder that does not exist, or to a directory, the open fails as well. These cases now show up in `open_error_`, whereas today a link into a missing folder is silently replaced.

The path has to be stored as UTF-8, since `destination_` is a `std::string`. A Windows file name can contain an unpaired surrogate, which has no UTF-8 form, and a silent replacement character would name a different file. `utf8_from_wide` therefore passes `WC_ERR_INVALID_CHARS` and returns an empty string in that case. An empty destination, whether from this or from a failed name query, becomes `ERROR_CANT_RESOLVE_FILENAME`, which is a fixed nonzero number and does not depend on what the last call left behind.

The constructor's error handling has to respect this earlier failure. With `open_error_` already set, the naming loop must not run, because the empty destination would give an empty folder and the temporary file would land in the current directory. The check at the end must also not overwrite the stored number with whatever `GetLastError` returns after the intervening calls. Both places therefore test `open_error_` for 0.

Devices need no change. When the target is written directly, `temporary_` stays empty, and the move in `commit` is skipped on that condition, so an empty `destination_` does no harm there. The comment at the top of the file says that the temporary file lies in the target's folder and is moved over the target, which would be wrong for links, so I correct it too.

A test should create a link to a file in a second folder, write, commit, and then check that the link is still a link, that the linked file holds the new bytes and that neither folder contains a temporary file. A second case should leave out `commit` and find the old content, and a third should use a link whose file does not exist, both with and without `commit`. A link into a missing folder should give a nonzero `open_error`, with the link left in place. Creating symbolic links on Windows requires a privilege or developer mode, so these cases should be skipped where the link cannot be made.

@@ -1,10 +1,11 @@
 /*
  * Opens files for reading, writes output so that a finished file replaces its target, and gives
- * files an identity that can be compared. Output normally goes to a temporary file in the target's
- * folder; commit flushes and closes it and moves it over the target, and the destructor deletes it
- * if that did not happen. An empty temporary_ marks the cases without such a file: a device
- * written directly, or a failed open. Paths are held as UTF-8 and converted to UTF-16 for each
- * system call.
+ * files an identity that can be compared. Output normally goes to a temporary file in the folder of
+ * destination_, which is the target or, where the target is a symbolic link, the file that the link
+ * leads to. commit flushes and closes the temporary file and moves it over destination_, so that a
+ * link stays, and the destructor deletes it if that did not happen. An empty temporary_ marks the
+ * cases without such a file: a device written directly, or a failed open. Paths are held as UTF-8
+ * and converted to UTF-16 for each system call.
  */
 #include <windows.h>
 
@@ -28,6 +29,22 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// The way back, for paths that the system gives. A file name may hold an unpaired surrogate, which
+// has no UTF-8 form; WC_ERR_INVALID_CHARS makes the result empty then, where a replacement
+// character would name another file.
+std::string utf8_from_wide(const std::wstring& wide) {
+    if (wide.empty()) {
+        return {};
+    }
+    const int size =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                            static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                        text.data(), size, nullptr, nullptr);
+    return text;
 }
 
 NativeHandle open_for_reading(const std::string& path, int& error) {
@@ -37,6 +54,62 @@
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     error = handle == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
     return handle;
+}
+
+// Whether the path itself names a symbolic link. Other reparse points, such as files kept in cloud
+// storage, are ordinary files to this program, so the tag is compared too.
+bool is_symbolic_link(const std::wstring& path) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the link and not what it leads to.
+    const HANDLE handle = CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    const BOOL known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information,
+                                                    sizeof(information));
+    CloseHandle(handle);
+    return known != 0 && (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file with all links followed, such as "\\?\D:\tmp\a.txt"; empty when
+// the system cannot tell it.
+std::wstring final_path(HANDLE handle) {
+    // The measured size counts the terminator, the length of the filled path does not.
+    constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), size, flags);
+    path.resize(length < size ? length : 0);
+    return path;
+}
+
+// The file that a symbolic link leads to, through further links if need be. On failure the result
+// is empty and error is set.
+std::string destination_of_link(const std::wstring& link, int& error) {
+    // Only an open file can tell its final path, so OPEN_ALWAYS creates a missing one for a moment.
+    // Replacing the file will need the right to delete it, so that is asked for here already.
+    const HANDLE handle =
+        CreateFileW(link.c_str(), GENERIC_WRITE | DELETE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = static_cast<int>(GetLastError());
+        return {};
+    }
+    // Also after a success, OPEN_ALWAYS tells here whether the file was there before.
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    const std::string destination = utf8_from_wide(final_path(handle));
+    if (created) {
+        // Takes effect when the handle is closed.
+        FILE_DISPOSITION_INFO removal{TRUE};
+        SetFileInformationByHandle(handle, FileDispositionInfo, &removal, sizeof(removal));
+    }
+    CloseHandle(handle);
+    error = destination.empty() ? static_cast<int>(ERROR_CANT_RESOLVE_FILENAME) : 0;
+    return destination;
 }
 
 }  // namespace
@@ -67,13 +140,20 @@
         if (existing != INVALID_HANDLE_VALUE) {
             CloseHandle(existing);
         }
-        // A short name beside the target, so that it fits wherever the
-        // target's name fits.
-        const std::size_t slash = target_.find_last_of("/\\:");
+        // MoveFileExW would replace a link itself, so commit needs the name of the file behind it.
+        destination_ = is_symbolic_link(wide_target)
+                           ? destination_of_link(wide_target, open_error_)
+                           : target_;
+        // A short name beside the destination, so that it fits wherever the
+        // destination's name fits.
+        const std::size_t slash = destination_.find_last_of("/\\:");
         // The separator stays in the folder: "C:\tmp\a.txt" gives "C:\tmp\", and "C:a.txt" gives
         // "C:". A bare name gives an empty folder, meaning the current directory.
-        const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-        for (int attempt = 0; attempt < 100 && handle_ == INVALID_HANDLE_VALUE; ++attempt) {
+        const std::string folder =
+            slash == std::string::npos ? "" : destination_.substr(0, slash + 1);
+        // After a link that could not be followed there is no folder to try.
+        for (int attempt = 0;
+             open_error_ == 0 && attempt < 100 && handle_ == INVALID_HANDLE_VALUE; ++attempt) {
             const std::string name = folder + ".aufgabenblatt-" +
                                      std::to_string(GetCurrentProcessId()) + "-" +
                                      std::to_string(attempt);
@@ -89,7 +169,8 @@
             }
         }
     }
-    if (handle_ == INVALID_HANDLE_VALUE) {
+    // The error of a link that could not be followed is already stored.
+    if (handle_ == INVALID_HANDLE_VALUE && open_error_ == 0) {
         open_error_ = static_cast<int>(GetLastError());
     }
     sink_ = DescriptorSink(handle_);
@@ -120,9 +201,9 @@
     if (closed == 0) {
         return static_cast<int>(GetLastError());
     }
-    // Without MOVEFILE_REPLACE_EXISTING an existing target would make the move fail.
+    // Without MOVEFILE_REPLACE_EXISTING an existing destination would make the move fail.
     if (!temporary_.empty() &&
-        MoveFileExW(wide_from_utf8(temporary_).c_str(), wide_from_utf8(target_).c_str(),
+        MoveFileExW(wide_from_utf8(temporary_).c_str(), wide_from_utf8(destination_).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         return static_cast<int>(GetLastError());
     }
